The AIFF reader tests check decoded sample values only for mono files. The one file with several channels that decodes has no sample data, so a reader that mixed up, repeated or shifted interleaved channels would still pass. I want the tests to pin how multichannel files are read. They should cover separation for the integer and float sample kinds, frame counting when COMM or the data is shorter, SSND offsets and oversized SSND chunks. They should also cover the layout answered by the parser and the limits of negative channel counts. The mono cases should confirm that exactly one channel comes out.

The loop over the integer and float cases ends by comparing `r->second.channels.at(0)` with the expected vector. That pins the values and the length of the first channel and says nothing about any other. If `decode` answered a second, spurious channel for a mono file, or if `AudioInfo` claimed a channel count or frame count that did not match the buffer, that loop would still succeed.

The larger gap is interleaving. AIFF stores the samples of one frame side by side, one per channel, while `AudioBuffer` is planar, so the reader has to take the data apart. With one channel the two arrangements are identical, and mono data therefore cannot show whether this step is right. The test without an SSND chunk does declare three channels, but it has no samples to put in them.

The remedy is a table of files with two or three channels, each with the full set of expected channels. I give it its own test instead of widening the mono table. Turning the mono `expected` into a vector of vectors would touch every existing row without checking anything new in most of them. A separate test also says in its name what broke when it fails.

The choice of sample values matters as much as the channel count. If both channels held the same values, a swap or a repeat would go unnoticed. So within each file every channel has a content of its own, and the comment above the table says so. The values are again binary fractions such as 0.5 and -0.25, so exact comparison of floats stays safe.

Take the 16-bit stereo row. Its data is 0x4000, 0xC000, 0x2000, 0xE000, and the expected channels are {0.5, 0.25} and {-0.5, -0.25}. A reader that cut the data into two blocks instead of interleaving would answer {0.5, -0.5} and {0.25, -0.25}. The mono loop has no input on which that mistake shows, whereas the new comparison of the whole `channels` member fails at once.

The rows vary the sample width because the distance between two samples of one channel is the sample size times the channel count. The table has 8, 16, 24 and 32-bit integers, little-endian `sowt` and `fl32`. The 24-bit row uses three channels and two frames, so a stride that happens to work for stereo, or for sizes that are powers of two, does not pass there. The `fl32` row places a NaN in the second channel, which must become 0 in that channel and leave the first one alone.

Frame counting has its own pitfalls once there is more than one channel, because COMM counts frames and not samples. One row declares a single frame but holds two frames of stereo data, and it expects one value per channel. A reader that treated the declared 1 as a number of samples would leave the second channel empty. Another row declares two frames and holds three samples, and the third sample has no partner, so only the first frame may come out.

The SSND offset deserves a stereo row as well. I use an offset of 2, which is exactly one 16-bit sample. If the reader ignored the offset, the two filler bytes would be taken as the first sample, and the channels would come out as 0 and 0.5 instead of 0.5 and -0.5. So the error would show up as a shift between channels.

In the mono loop I add three checks: the buffer has one channel, the description says one channel, and `frames` equals the length of the expected vector. The first is an `ASSERT_EQ`, since the comparison that follows reads channel 0 and has little meaning if the count is wrong. All three carry the case name like their neighbours. The existing comparison stays as it is.

The file without SSND declares 1000 frames and three channels, and today the test checks that three channels exist and that `frames` is 0. It does not look into the channels themselves, so a buffer with three channels of 1000 zeros beside a description of 0 frames would pass. I therefore also require each of the three to be empty.

The clipping test gets a stereo file whose SSND size is again 0xFFFFFFF0. Seven data bytes really follow the chunk's offset and block size fields. A stereo frame of 16-bit samples takes four bytes, so there is one whole frame, and the remaining three bytes are one sample and half of another. The expected answer is {0.5} and {-0.5} with `frames` equal to 1, although COMM declares 100. This differs from an incomplete frame under a true size, because the length here has to come from the end of the file.

Since `aiff::parse` answers a `PcmLayout` directly, I also check that layout for a stereo 24-bit file of three frames. The 18 data bytes can be misread as six frames, or as samples of six bytes, and the fields should say 2 channels, 3 frames and 3 bytes per sample. I leave `data_offset` and `data_len` out, because decoding already depends on them and their exact convention still has to be checked in the parser before a test fixes it.

For channel counts that must be refused, the table has -2, which lies inside the negative range. I add the two ends, -1 and -32768, stored as 0xFFFF and 0x8000. A reader that took the field as unsigned would see 65535 and 32768 channels, and one that only special-cased some values would slip on one end. Both rows expect the message that the -2 row already expects.

All of this stays within the helpers already in use: `comm` takes the channel count, `ssnd` takes the offset, and the builder can write a false size by hand. So no new header or helper is needed. I expect every new case to pass as the reader stands, because each expected value follows from the AIFF layout and from rules the mono cases already apply. I have not run them yet, and a failure would most likely point at a real fault in the reader.

@@ -4,7 +4,8 @@
  * wraps the chunks into a whole file. Most tests pass that file to `decode` and look at both
  * halves of its answer, the file's description and the audio buffer; a few call `aiff::parse`
  * directly. The larger tests loop over tables of cases and add the case name to their messages, so
- * a failure can be traced to its row.
+ * a failure can be traced to its row. Sample data for several channels is written frame by frame,
+ * and the channels of one file never hold the same values, so a swapped or repeated channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,96 @@
         EXPECT_EQ(r->first.sample_kind, c.kind) << c.name;
         EXPECT_EQ(r->first.sample_rate, 44100u) << c.name;
         EXPECT_FALSE(r->first.bwf);
+        // Every file in this table is mono, and the description must agree with the buffer.
+        ASSERT_EQ(r->second.channels.size(), 1u) << c.name;
+        EXPECT_EQ(r->first.channels, 1u) << c.name;
+        EXPECT_EQ(r->first.frames, c.expected.size()) << c.name;
         // Exact comparison works because each expected value is a binary fraction that a float
         // holds without rounding. Comparing whole vectors checks the number of frames too.
         EXPECT_EQ(r->second.channels.at(0), c.expected) << c.name;
+    }
+}
+
+TEST(AiffRead, InterleavedChannelsAreSeparated) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        SampleKind kind;
+        // One vector per channel.
+        std::vector<std::vector<float>> expected;
+    };
+    // The file holds the first sample of every channel, then the second of every channel, and so
+    // on. The channels of a file differ, so taking the data in blocks or with a wrong stride gives
+    // other values than these.
+    const std::vector<Case> cases = {
+        {"8-bit stereo",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 2, 8))
+                          .chunk_be("SSND", ssnd({0x40, 0xC0, 0x20, 0xE0}))
+                          .b),
+         SampleKind::Int8, {{0.5f, 0.25f}, {-0.5f, -0.25f}}},
+        {"16-bit stereo",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 2, 16))
+                          .chunk_be("SSND", ssnd({0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00}))
+                          .b),
+         SampleKind::Int16, {{0.5f, 0.25f}, {-0.5f, -0.25f}}},
+        {"24-bit with three channels",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(3, 2, 24))
+                          .chunk_be("SSND", ssnd({0x20, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00,
+                                                  0xE0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}))
+                          .b),
+         SampleKind::Int24, {{0.25f, -0.25f}, {0.5f, -1.0f}, {-0.5f, 0.0f}}},
+        {"32-bit stereo",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 1, 32))
+                          .chunk_be("SSND", ssnd({0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}))
+                          .b),
+         SampleKind::Int32, {{0.5f}, {-0.5f}}},
+        {"sowt stereo",
+         form("AIFC", ByteBuilder{}
+                          .chunk_be("COMM", ByteBuilder{}.raw(comm(2, 2, 16)).code("sowt").b)
+                          .chunk_be("SSND", ssnd({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}))
+                          .b),
+         SampleKind::Int16, {{0.5f, 0.25f}, {-0.5f, -0.25f}}},
+        // The last sample is a NaN: it becomes 0 in its own channel only.
+        {"fl32 stereo",
+         form("AIFC", ByteBuilder{}
+                          .chunk_be("COMM", ByteBuilder{}.raw(comm(2, 2, 32)).code("fl32").b)
+                          .chunk_be("SSND", ssnd({0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00,
+                                                  0x3E, 0x80, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}))
+                          .b),
+         SampleKind::Float32, {{0.5f, 0.25f}, {-0.5f, 0.0f}}},
+        // The offset is one sample long, so ignoring it would shift the channels by one.
+        {"stereo with an SSND offset",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 1, 16))
+                          .chunk_be("SSND", ssnd({0x40, 0x00, 0xC0, 0x00}, 2))
+                          .b),
+         SampleKind::Int16, {{0.5f}, {-0.5f}}},
+        // COMM counts frames, not samples: one frame is a sample for each channel.
+        {"stereo frames capped by COMM",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 1, 16))
+                          .chunk_be("SSND", ssnd({0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00}))
+                          .b),
+         SampleKind::Int16, {{0.5f}, {-0.5f}}},
+        // The third sample has no partner, so its frame is dropped.
+        {"incomplete last frame",
+         form("AIFF", ByteBuilder{}
+                          .chunk_be("COMM", comm(2, 2, 16))
+                          .chunk_be("SSND", ssnd({0x40, 0x00, 0xC0, 0x00, 0x20, 0x00}))
+                          .b),
+         SampleKind::Int16, {{0.5f}, {-0.5f}}},
+    };
+    for (const auto& c : cases) {
+        auto r = decode(c.file, "");
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(r->first.sample_kind, c.kind) << c.name;
+        EXPECT_EQ(r->first.channels, c.expected.size()) << c.name;
+        EXPECT_EQ(r->first.frames, c.expected[0].size()) << c.name;
+        EXPECT_EQ(r->second.channels, c.expected) << c.name;
     }
 }
 
@@ -130,6 +218,7 @@
     auto r = decode(form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(3, 1000, 16)).b), "aiff");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->second.channels.size(), 3u);
+    for (const auto& channel : r->second.channels) EXPECT_TRUE(channel.empty());
     EXPECT_EQ(r->first.frames, 0u);
     EXPECT_EQ(r->first.channels, 3u);
 }
@@ -150,6 +239,11 @@
         {"no COMM", form("AIFF", ByteBuilder{}.chunk_be("SSND", ssnd({1, 2})).b), AudioError::malformed("AIFF has no COMM chunk")},
         {"zero channels", form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(0, 0, 16)).b),
          AudioError::malformed("AIFF declares zero or negative channels")},
+        // The two ends of the negative range, stored as 0xFFFF and 0x8000.
+        {"-1 channels", form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(-1, 0, 16)).b),
+         AudioError::malformed("AIFF declares zero or negative channels")},
+        {"-32768 channels", form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(-32768, 0, 16)).b),
+         AudioError::malformed("AIFF declares zero or negative channels")},
         {"negative channels", form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(-2, 0, 16)).b),
          AudioError::malformed("AIFF declares zero or negative channels")},
         {"0-bit samples", form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(1, 0, 0)).b), AudioError::unsupported("AIFF sample size 0")},
@@ -173,6 +267,22 @@
     // compression is therefore told apart from a broken file, which answers an error.
     ASSERT_TRUE(p);
     EXPECT_FALSE(*p);
+}
+
+// The 18 data bytes are three frames of two 3-byte samples. The layout must not count the six
+// samples as frames, nor give the size of a whole frame as that of a sample.
+TEST(AiffRead, LayoutOfAStereoFile) {
+    const Bytes file = form("AIFF", ByteBuilder{}.chunk_be("COMM", comm(2, 3, 24)).chunk_be("SSND", ssnd(Bytes(18, 0))).b);
+    auto p = aiff::parse(file);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(*p);
+    const PcmLayout& layout = **p;
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.frames, 3u);
+    EXPECT_EQ(layout.bytes_per_sample, 3u);
+    EXPECT_EQ(layout.sample_kind, SampleKind::Int24);
+    EXPECT_TRUE(layout.big_endian);
+    EXPECT_FALSE(layout.is_float);
 }
 
 TEST(AiffRead, SsndLyingAboutItsSizeIsClipped) {
@@ -191,6 +301,16 @@
     auto r2 = decode(far, "");
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->first.frames, 0u);
+    // In stereo a frame takes four bytes. Of these seven, the last three are one sample and half of
+    // another, which make no frame.
+    const Bytes stereo = form("AIFF", ByteBuilder{}
+                                          .chunk_be("COMM", comm(2, 100, 16))
+                                          .code("SSND").be32(0xFFFFFFF0).be32(0).be32(0).raw({0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0})
+                                          .b);
+    auto r3 = decode(stereo, "");
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->first.frames, 1u);
+    EXPECT_EQ(r3->second.channels, (std::vector<std::vector<float>>{{0.5f}, {-0.5f}}));
 }
 
 }  // namespace
